In a register with more than 9999 invoices, the list loses its column alignment. From invoice 10000 on, the marks, number, date and counterparty sit one cell to the right of the column header and of the lines with shorter ordinals, so a page that spans the boundary looks ragged. The header and every invoice line of a register should share the same column positions, however many invoices it holds, and those positions should not move while the user scrolls. Registers of up to 9999 invoices must look exactly as they do today.

Each invoice line in DrawRegister starts with an ordinal formatted by `"%4zu. "`. The 4 in that format is a minimum width, not a fixed one. An ordinal of up to four digits takes six cells, including the full stop and the space after it, while an ordinal of five digits takes seven. Everything after the ordinal is appended to it, so the extra cell pushes the rest of the line to the right.

The column header knows nothing of this. It starts with the literal `U"  Lp. "`, which is always six cells, and then pads its own captions. The header and the lines therefore agree only because two separate expressions happen to add up to the same offsets, and that stops being true at invoice 10000.

Two neighbouring invoices show the effect. Today invoice 9999 begins with `9999. `, so its marks start at column 6 and its number at column 9, which is also where `Numer` starts in the header. Invoice 10000 begins with `10000. `, so its number starts at column 10, its date at 31 instead of 30, and its counterparty at 42 instead of 41. On a page that holds both, the columns break between the two lines, and on every later page the header is one cell off from all the lines below it.

The width has to be decided once for the whole picture, and I want it to come from `list.size()`. The last ordinal equals the number of invoices, so the digits of that count are enough for any line. With 10000 invoices the ordinal column gets five digits: invoice 9999 becomes ` 9999. `, invoice 10000 stays `10000. `, and both numbers start at column 10. The header becomes `   Lp. `, which puts `Numer` at column 10 too, with `Data` at 31 and `Kontrahent` at 42.

I considered taking the width from the largest ordinal on the visible page. That would keep each single page aligned, but the columns would jump sideways when the user scrolls past invoice 9999. Using the size of the register keeps them still, at the price of one blank cell before the shorter ordinals in a large register, which is how right-aligned numbers normally look.

Simply raising the 4 in the format to 5 or 6 is not good enough either. It would shift the picture of every small register, and it would only move the same fault to a larger count. Passing the ordinal through `Padded` would hold the width, but that function cuts longer values, so 10000 would lose its full stop or a digit. An ordinal must never be cut, so it needs a helper that only fills on the left.

A minimum of four digits keeps the present look for ordinary registers. With one invoice the ordinal is still `   1. ` and the header still begins with `  Lp. `, because both are right-aligned in five cells and followed by one space. An empty register also gets the minimum, since its count has a single digit, so its header does not change. Up to 9999 invoices the resulting text is the same, character for character.

I also want the header and the invoice lines to be composed by one function. Correcting the ordinal in both existing expressions would work, but they would remain two copies of the same layout that have to be kept in step by hand. A single `LineText` that takes the five values and the digit count makes the alignment follow from the structure. The marks, number and date keep going through `Padded` with their present widths, so a long number is still cut to 20 cells as it is now. Once the ordinal comes from `std::to_string`, the character buffer and `snprintf` have no purpose, and the `<cstdio>` include can go with them.

The cost for large registers is one cell of the counterparty. The header is drawn with the screen width as its limit, and the lines are probably cut at the same edge. On an 80-column screen the counterparty then has 38 cells instead of 39 on the lines before invoice 10000; the later lines already have only 38 today. The comment at the top, which speaks of fixed column widths, has to mention that the ordinal column grows.

A test should draw a register of 10000 invoices with the page placed across invoices 9999 and 10000, and check that both numbers and the `Numer` caption start at column 10. A second check on the first page of that same register should find the number at column 10 too, which pins the rule that scrolling does not move the columns. A register of exactly 9999 invoices should still have its numbers at column 9, and the picture of a small register should match the present one exactly.

@@ -2,13 +2,13 @@
  * Draws a register list onto a standin screen: a centred title, a column header, one line for each
  * invoice on the visible page, and a key bar on the last row. While a search is open, the key bar
  * shows the typed text instead. Text is turned from UTF-8 into code points, so each character
- * takes one cell, and the columns are padded to fixed widths. RegisterPageRows gives the page
+ * takes one cell, and the columns are padded to the same widths in the header and on every line.
+ * The ordinal column alone grows with the size of the register. RegisterPageRows gives the page
  * height that DrawRegister uses for the invoice lines.
  */
 #include "app/register_screen.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "abi/codepage.h"
 
@@ -23,6 +23,9 @@
 constexpr int kMarksWidth = 2;
 constexpr int kNumberWidth = 20;
 constexpr int kDateWidth = 10;
+// The ordinal column has room for at least this many digits, and for more when the register's last
+// ordinal needs them.
+constexpr int kMinOrdinalDigits = 4;
 
 std::u32string Wide(std::string_view utf8) {
   std::u32string out;
@@ -36,6 +39,30 @@
   // 5 characters.
   text.resize(static_cast<std::size_t>(width), U' ');
   return text;
+}
+
+// Fills on the left only: a value longer than the width stays whole.
+std::u32string RightAligned(std::string_view utf8, int width) {
+  const std::u32string text = Wide(utf8);
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() >= cells) return text;
+  return std::u32string(cells - text.size(), U' ') + text;
+}
+
+// The digits that the ordinal column needs for a register of that many invoices: 4 up to 9999
+// invoices, 5 from 10000 on. It depends on the whole register, not on the visible page, so the
+// columns stay in place while the list scrolls.
+int OrdinalDigits(std::size_t invoices) {
+  return std::max(static_cast<int>(std::to_string(invoices).size()), kMinOrdinalDigits);
+}
+
+// One line of the list. The column header and the invoices both go through here, so their columns
+// start at the same cells. The ordinal comes with its full stop, which takes one cell more than
+// the digits.
+std::u32string LineText(int ordinal_digits, std::string_view ordinal, std::string_view marks,
+                        std::string_view number, std::string_view issued, std::string_view counterparty) {
+  return RightAligned(ordinal, ordinal_digits + 1) + U" " + Padded(marks, kMarksWidth) + U" " +
+         Padded(number, kNumberWidth) + U" " + Padded(issued, kDateWidth) + U" " + Wide(counterparty);
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
   // A title wider than the screen starts at column 0 and is cut at the width.
   screen.PutText(std::max((width - static_cast<int>(title.size())) / 2, 0), 0, title, Role::Title, width);
 
-  const std::u32string header = U"  Lp. " + Padded("", kMarksWidth) + U" " + Padded("Numer", kNumberWidth) + U" " +
-                                Padded("Data", kDateWidth) + U" " + Wide("Kontrahent");
+  const int ordinal_digits = OrdinalDigits(list.size());
+  const std::u32string header = LineText(ordinal_digits, "Lp.", "", "Numer", "Data", "Kontrahent");
   screen.Fill(0, 1, width, 1, U' ', Role::Header);
   screen.PutText(0, 1, header, Role::Header, width);
 
@@ -79,17 +106,15 @@
     const std::size_t index = list.top() + static_cast<std::size_t>(line);
     if (index >= list.size()) break;
     const standin::InvoiceRow& invoice = list.invoice(index);
-    char ordinal[32];
-    // Ordinals start at 1 and are right-aligned in four places, so index 0 shows as '   1. '.
-    std::snprintf(ordinal, sizeof ordinal, "%4zu. ", index + 1);
+    // Ordinals start at 1 and are right-aligned, so with four digits index 0 shows as '   1. '.
+    const std::string ordinal = std::to_string(index + 1) + ".";
     std::string mark;
     if (marks.reported.contains(invoice.id)) mark += 'R';
     // An empty resumable number marks nothing with W. Otherwise every invoice with that number is
     // marked.
     if (!marks.resumable.empty() && invoice.number == marks.resumable) mark += 'W';
-    const std::u32string text = Wide(ordinal) + Padded(mark, kMarksWidth) + U" " +
-                                Padded(invoice.number, kNumberWidth) + U" " + Padded(invoice.issued, kDateWidth) +
-                                U" " + Wide(invoice.counterparty);
+    const std::u32string text =
+        LineText(ordinal_digits, ordinal, mark, invoice.number, invoice.issued, invoice.counterparty);
     const bool current = index == list.current();
     const Role role = current ? Role::Current : Role::Normal;
     // Only the current line is filled across the whole width, so its highlight reaches the edge.
